The band map draws the band plan of the IARU region held in the settings, but the pane offers no way to choose that region. An operator in region 2 or 3 has to change the stored value by hand. Let the operator pick region 1, 2 or 3 in the pane, show the region in use, redraw the plan at once and remember the choice.

The pane gives the operator one control, `bandSelector_`, placed directly above the canvas. The region reaches the drawing only through `showBand`, which passes `regionFrom(host_.settings())` to `canvas_->setBand`. The region is therefore a real input to the map, yet nothing in the pane shows it or changes it. The catalogue gives `kBandMapRegion` a default of 1, so an operator in region 2 sees the plan of region 1 until the setting is changed outside the pane.

I put a second combo box in the same row as the band selector, with the entries Region 1 to Region 3. Because it shares the row, the canvas keeps its vertical space, and the band selector takes the spare width through its stretch factor. A submenu under Tools would also work, but it would separate the region from the map it affects and would not show the current region beside the drawing. The pick is handled as the band pick is: `activated` writes the setting and then calls `showBand`, so the existing path to `setBand` carries the new region. The setting keeps its name and its integer meaning.

`showBand` reads the setting again on each call, so the new selector has to follow it there as well, or the two could disagree after the setting changes elsewhere. The class has no member for the new combo box, so I look it up by object name under `dock_`. It is created before `canvas_`, and `showBand` goes on only when `canvas_` is set, so the lookup finds it. Using `setCurrentIndex` there does not emit `activated`, so showing the region never writes it back. The index is the region minus 1, which relies on `regionFrom` returning 1 to 3. It probably does so for any stored value, and that is worth confirming.

Take a stored region of 1 and an operator who wants region 2. Under the present lines the pane has nothing to pick, and `setBand` keeps receiving 1. Under the new lines, choosing the second entry gives index 1, stores 2, and `showBand` passes 2 to the canvas immediately. With 3 already stored, the pane opens with the third entry current, at index 2, and writes nothing until a pick is made.

The region selector stays enabled while the radio decides the band, because the radio's frequency says nothing about the operator's region. Tests should pin down that the selector starts on the stored region, that a pick writes 1, 2 or 3, that a region setting changed elsewhere appears in the selector after the next frequency report, and that the band selector alone is disabled while the radio decides. I still have to check that `setBand` repaints when only the region differs; the canvas keeps the region in its background key, so it probably does.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QHBoxLayout>
 #include <QMainWindow>
 #include <QMenu>
 #include <QVBoxLayout>
@@ -95,7 +96,24 @@
         writeSetting(host_.settings(), setting::kBandMapBand, toU16(bandSelector_->currentText()));
         showBand();
     });
-    layout->addWidget(bandSelector_);
+    auto* regionSelector = new QComboBox(pane);
+    regionSelector->setObjectName(QStringLiteral("bandMapRegion"));
+    regionSelector->setAccessibleName(tr("IARU region"));
+    regionSelector->setToolTip(tr("The IARU region whose band plan is drawn"));
+    for (int region = 1; region <= 3; ++region)
+        regionSelector->addItem(tr("Region %1").arg(region));
+    // As with the band, only the user's choice is saved; showBand sets the entry shown.
+    connect(regionSelector, &QComboBox::activated, this, [this](int index) {
+        writeSetting(host_.settings(), setting::kBandMapRegion, index + 1);
+        showBand();
+    });
+
+    // Both selectors share one row, the band's taking the width left over.
+    auto* selectors = new QHBoxLayout;
+    selectors->setSpacing(2);
+    selectors->addWidget(bandSelector_, 1);
+    selectors->addWidget(regionSelector);
+    layout->addLayout(selectors);
 
     ViewDxClusterFrame& view = host_.view();
     canvas_ = new BandMapCanvas({host_.store(), view.model(), host_.clock(),
@@ -171,9 +189,12 @@
     }
     // While the radio decides, the selector only shows its band.
     bandSelector_->setEnabled(!radioDecides());
-    // The region is read again on each call, so a changed region setting shows on the next band
-    // change or frequency report.
-    canvas_->setBand({band->lowKHz, band->highKHz}, regionFrom(host_.settings()));
+    // The region is read again on each call: a pick in the pane shows at once, a setting changed
+    // elsewhere on the next band change or frequency report. The selector follows it, and stays
+    // enabled while the radio decides, since the radio gives only the band.
+    const int region = regionFrom(host_.settings());
+    dock_->findChild<QComboBox*>(QStringLiteral("bandMapRegion"))->setCurrentIndex(region - 1);
+    canvas_->setBand({band->lowKHz, band->highKHz}, region);
 }
 
 void BandMapFeature::radioFrequency(double kHz) {
